The tests for the file helpers leave documented promises unchecked. Nothing verifies that a new folder is private to its owner, that an existing one keeps its permissions, or that an atomic write without explicit permissions gives a private file. Reading a whole file, and reading embedded files through the file tree interface, have no tests. An over-long line is tried only on text in memory. Please cover these cases, and check that every embedded file can be read under its listed path. A regression here could expose user data or lose content unnoticed.

The header makes several promises that the tests here do not hold it to. `CreateDir` creates a folder with permissions 0700 unless something already exists at the path. `WriteFileAtomic` has a third parameter that defaults to `kPrivateFile`, which is 0600. `FileTree` has two sources, a folder on disk and the embedded files, and `ReadWholeFile` returns the content of one file on disk. The present checks touch only part of this, so a wrong mode or a truncated read could get through.

Permissions are the most important gap. The `CreateDir` test calls the function twice on "log" and asserts success both times, but it does not look at the mode. Suppose the function created folders with 0755. Under the present lines both calls still succeed and the test passes. With a check right after the first call, the test compares 0755 with 0700 and fails. Since the header says that data, logs and folders are their owner's alone, that is a failure I want to see.

The second call deserves a sharper check as well. As it stands, it shows only that an existing folder is not an error. It would also pass if the function reset the mode each time, which contradicts the word "unless" in the header. I therefore change the folder to 0750 between the two calls and expect 0750 afterwards. The value has to differ from 0700, because otherwise a reset would be invisible. For the plain file at "file", I also read the content back and expect "x", so that success there means the file really was left alone.

For `WriteFileAtomic`, the present lines pass 0600 explicitly and then check 0600. This says nothing about the default argument, and it cannot tell whether the function honours the argument or always uses 0600. Writing again with 0644 separates those two: a function that ignores its argument leaves 0600 and fails. A third write without permissions then has to bring the file back to 0600. That order matters, because the file is at 0644 just before the last write, so a default that merely kept the old bits would fail too.

All of these checks need the mode of a path, and the write test currently gets it with a local `struct stat` and a direct call to `::stat`. Repeating that five times would bury the expectations, so I move it into a small helper that returns the bits masked with 0777. The helper reports a failed `::stat` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In that case the zeroed structure gives 0, which no test expects. I could use `std::filesystem::status` instead, but `::stat` is what the test already relies on, and plain integers compare neatly with literals such as 0600u. The price is that a failure prints decimal numbers, for example 420 for 0644.

The process umask could disturb such checks. The common values 022 and 077 do not remove any bit from 0700 or 0600, so those expectations are safe. A umask of 077 would reduce 0644 to 0600 if the bits were only passed at creation. The header promises that the file is left with the given bits, though, so the implementation probably sets them explicitly. For the 0750 folder I use `std::filesystem::permissions`, which is not subject to the umask.

For line reading, the long-line checks go through `Lines`, which takes a text in memory. `ReadLines` has an additional result, its `Status`, and the header says that only opening and reading errors are returned. I want a file on disk with the lines "a", an empty one and "b", then a line of `kMaxLine` characters, then "c". The expected outcome is a successful status and exactly "a", "" and "b". If `ReadLines` started to return an error for the long line, the in-memory checks would not notice, while the new one fails. A second helper collects the lines from a tree and checks the status at the same time.

The same helper works for the embedded source. I compare the lines of "langs/russian.lng" read through `EmbeddedTree` with what `Lines` gives for the bytes from `Embedded`. I prefer this to writing out expected lines, because the language file can change for reasons unrelated to reading.

Whole-file reading needs an input that line handling would damage. The five bytes "a", carriage return, line feed, zero byte and "b" serve well: a C-string conversion would stop after three bytes, and dropping carriage returns would leave four. Both `ReadWholeFile` and `DirTree::Read` must return all five. I use `value_or("")`, so a failed read appears as an ordinary mismatch, because the expected text is not empty. A missing file must give a failed result. I do not check its error kind, since the header does not state one.

Finally, the embedded test checks that the list is sorted, but not that each entry can be found. A loop over `files` looks up every path with `Embedded` and through the tree, and compares the bytes. I use `EXPECT_TRUE` on the comparison and stream the path, because `EXPECT_EQ` would dump whole assets into the output on failure. An unknown name must also fail through the tree, just as it gives nothing from `Embedded`.

@@ -1,5 +1,9 @@
 // Line reading, atomic writes, folder creation and the embedded files.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,24 @@
   return out;
 }
 
+// The same for a file of a tree. The reading itself has to succeed.
+std::vector<std::string> LinesOf(const FileTree& tree, std::string_view name) {
+  std::vector<std::string> out;
+  auto st = ReadLines(tree, name, [&](std::string_view l) {
+    out.emplace_back(l);
+    return true;
+  });
+  EXPECT_TRUE(st) << name;
+  return out;
+}
+
+// The permission bits of what is at the path. A failed lookup gives 0, which no test expects.
+unsigned PermissionBits(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
 TEST(ReadLines, SplitsOnLineFeedAndDropsCarriageReturn) {
   // An empty line in the middle is kept, and the last line counts even without a line feed. A line
   // feed at the very end adds no empty line after it.
@@ -39,6 +61,27 @@
   std::string too_long(kMaxLine, 'y');
   EXPECT_EQ(Lines("a\n" + just_below + "\nb").size(), 3u);
   EXPECT_EQ(Lines("a\n" + too_long + "\nb"), (std::vector<std::string>{"a"}));
+}
+
+TEST(ReadLines, ReadsTreeLikeTextInMemory) {
+  TempDir dir;
+  // The too long line is no error here either: the lines before it arrive and the call succeeds.
+  std::string text = "a\r\n\nb\n" + std::string(kMaxLine, 'y') + "\nc";
+  WriteText(dir / "f.txt", text);
+  EXPECT_EQ(LinesOf(DirTree(dir.Path()), "f.txt"), (std::vector<std::string>{"a", "", "b"}));
+  auto lang = Embedded("langs/russian.lng");
+  ASSERT_TRUE(lang.has_value());
+  EXPECT_EQ(LinesOf(EmbeddedTree(), "langs/russian.lng"), Lines(*lang));
+}
+
+TEST(ReadWholeFile, KeepsEveryByte) {
+  TempDir dir;
+  // Nothing is treated as a line or a string end: carriage return and zero byte stay.
+  std::string text("a\r\n\0b", 5);
+  WriteText(dir / "f.bin", text);
+  EXPECT_EQ(ReadWholeFile(dir / "f.bin").value_or(""), text);
+  EXPECT_EQ(DirTree(dir.Path()).Read("f.bin").value_or(""), text);
+  EXPECT_FALSE(ReadWholeFile(dir / "missing.bin").has_value());
 }
 
 TEST(ReadLines, StopsWhenCallbackSaysSo) {
@@ -58,9 +101,12 @@
   WriteText(path, "old content that is longer");
   ASSERT_TRUE(WriteFileAtomic(path, "new", std::filesystem::perms(0600)));
   EXPECT_EQ(testing::ReadText(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  // The given bits replace those the file had; when none are given, the file is private.
+  ASSERT_TRUE(WriteFileAtomic(path, "shared", std::filesystem::perms(0644)));
+  EXPECT_EQ(PermissionBits(path), 0644u);
+  ASSERT_TRUE(WriteFileAtomic(path, "private again"));
+  EXPECT_EQ(PermissionBits(path), 0600u);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   // Missing parent folders are not created; the write fails instead.
@@ -70,9 +116,14 @@
 TEST(CreateDir, CreatesOnceAndLeavesExistingAlone) {
   TempDir dir;
   ASSERT_TRUE(CreateDir(dir / "log"));
+  EXPECT_EQ(PermissionBits(dir / "log"), 0700u);
+  // The second call succeeds too, and doesn't set the permissions back to 0700.
+  std::filesystem::permissions(dir / "log", std::filesystem::perms(0750));
   ASSERT_TRUE(CreateDir(dir / "log"));
+  EXPECT_EQ(PermissionBits(dir / "log"), 0750u);
   WriteText(dir / "file", "x");
   EXPECT_TRUE(CreateDir(dir / "file"));  // something exists there: not an error
+  EXPECT_EQ(testing::ReadText(dir / "file"), "x");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "log"));
   // Only one level is made: "a" doesn't exist, so "a/b" fails.
   EXPECT_FALSE(CreateDir(dir / "a" / "b"));
@@ -86,6 +137,13 @@
   auto files = EmbeddedFiles();
   EXPECT_TRUE(
       std::is_sorted(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; }));
+  // Every listed file is found under its own path, directly and through the tree.
+  for (const auto& f : files) {
+    EXPECT_TRUE(Embedded(f.path) == f.data) << f.path;
+    auto content = EmbeddedTree().Read(f.path);
+    EXPECT_TRUE(content.has_value() && *content == f.data) << f.path;
+  }
+  EXPECT_FALSE(EmbeddedTree().Read("langs/none.lng").has_value());
 }
 
 }  // namespace
